The end of an operation does not always reach those who wait for it. A queued operation can stay waiting if a dependency ends while it is being added. An asynchronous operation whose body throws never ends, so it keeps its queue slot and its dependants wait. When one completion block throws, the blocks chained after it are dropped. In all three cases the end should still arrive, and exceptions should surface as they do today. A list of dependencies should take effect in one step, and a removed dependency's end should no longer be passed on.

An operation ends in stateDidChange(), which frees the queue slot, calls notifyDependants() and hands the completion blocks to runCompletionBlocks(). Everything that waits for the operation depends on that sequence happening and on each party being registered when it happens. I find three situations where one of these conditions fails, and in each of them somebody waits for something that does not come.

The first is a race in addDependency(). It pushes the dependency into dependencies_ under the operation's own mutex_, releases it, and then pushes a weak reference into the dependency's dependants_ under the other mutex. Between the two steps the dependency already counts for isReady(), but it does not know whom to notify. The code never looks at the dependency's ended_ after that gap.

Take a queued operation W that waits for E, while another thread adds D to W. D is already in W's dependencies_ when E ends, so the pump that follows finds W not ready. Then D ends, and notifyDependants() copies a dependants_ that does not contain W yet. The back reference arrives afterwards and is never used, because D ends only once. W now has two finished dependencies and is ready, but unless D was in the same queue, it starts only if some unrelated event happens to pump its queue.

Holding both mutexes at once would close the gap, but two threads linking operations in opposite directions could then deadlock, which is why the locks are taken in turn. I keep that. Instead I check ended_ under the dependency's mutex at the moment the back reference would be stored. If ended_ is false, the entry goes in, and notifyDependants() must find it because it takes the list after ended_ is set. If ended_ is true, nothing is stored and the operation's own queue gets a pump(). In the example, the thread adding D sees that D has ended and pumps, so W starts once a slot is free.

addDependencies() currently calls addDependency() once per element, so a queued operation could be started after the first element and before the second. With the extra pump() I do not want to make that window more tempting. I therefore put the real work into addDependencies(): all new elements enter dependencies_ under one lock, the back references follow one at a time, and at most one pump() comes at the end. addDependency() becomes the case of a list with one element. Empty pointers, the operation itself and duplicates are still skipped.

This new pump() happens only when the operation is already in a queue and a newly added dependency has already ended. An operation that is assembled first and queued later has no link, so nothing happens for it. The header warns that the queue asks isFinished() while holding its own lock, so a caller that adds dependencies to a queued operation should not hold a lock that such an override takes. Callers probably assemble their operations before queueing them, but that is worth checking.

removeDependency() leaves its entry in the dependency's dependants_, which costs a pointless pump() later and lets entries pile up if a pair is linked and unlinked repeatedly. I remove the entry there, but exactly one of them. If another thread adds the same pair again between the two locks, there can be two entries, and erasing both would lose the live one. If the erased entry belonged to the newer link, the adding thread whose push is still outstanding either stores its entry or sees ended_ and pumps. When the dependency was not in dependencies_ at all, nothing has changed and the function returns, which also covers an empty pointer.

I compare weak references by ownership and do not lock them. Locking would create a temporary strong reference under the dependency's mutex_, and if that turned out to be the last one, the dependant's destructor would run there.

notifyDependants() can now take the list with a swap, since nobody appends once ended_ is set. It also pumps once per dependant, so ten dependants in one queue mean ten calls. A single pump() starts ready operations while slots are free, so one call per queue is enough. I collect the distinct cores in the order they are met and pump each of them afterwards.

The second situation is in start(). The synchronous path has a FinishOnExit guard, so a throwing body still ends the operation. The asynchronous path calls main() without it. With a queue width of 1, an asynchronous main() that throws before arranging its work leaves the slot taken, ended_ false and everything behind it waiting. I use the same guard for both paths and disarm it when an asynchronous main() returns normally. On a throw it calls finish(), and the exception still travels on to the caller of start().

There is one choice to accept here: an asynchronous body may hand off work and then throw, in which case the operation ends before that work does. A later finish() is ignored, so this is harmless, and it is better than depending on a call that may never come. I ask isAsynchronous() before main() so that after a normal return only local state is touched.

The third situation is the loop in runCompletionBlocks(). With three blocks A, B and C where A throws, the exception leaves the pool task and the vector is destroyed, so B and C never run. I considered catching each exception inside the loop, but then I would have to log it there or keep only one of several. It is simpler to submit the remaining blocks as a new pool task and rethrow. A's exception reaches the worker loop as before, and B and C run in order, and if B throws too, C gets its own task. The new task is queued while the old one is still running, so the pool does not look idle in between.

That submission has to call itself, and it must work even when weak_from_this() yields nothing, so it becomes a file-local template that receives the operation as a pointer it merely keeps alive. A second small template turns a queue link into its core. Both are templates because QueueLink and CompletionEntry are private to Operation and the header stays as it is. cancel() and stateDidChange() use the second one as well, with unchanged behaviour, so that the link is resolved in one way throughout.

Tests should pin down an asynchronous operation that throws in a queue of width 1: hasEnded() turns true and the next operation runs. A chain whose first and second blocks throw should still run the third, with main-queue blocks posted in their turn. The race itself is hard to force, but a loop that adds a dependency to a queued operation while that dependency is finishing, followed by waitUntilFinished(), exercises both outcomes. Unlinking and relinking a pair before the dependency ends should still start the dependant.

@@ -2,13 +2,17 @@
  * Takes a unit of work from waiting to ended and passes that change on to its queue, its
  * dependants and its completion blocks. start(), cancel() and finish() set flags under mutex_ and
  * lead to stateDidChange(), which sets ended_ once, wakes waiters, frees the queue slot, pumps the
- * dependants' queues and submits the completion blocks to the worker pool. A queue's pump() holds
+ * dependants' queues and submits the completion blocks to the worker pool. A throwing main() or
+ * completion block does not stop this, and neither does a dependency that ends while it is being
+ * linked: addDependencies() then pumps the queue itself. A queue's pump() holds
  * the core's mutex while it locks operations to query them, so the code here copies the queue link
  * under mutex_ and releases that lock before it calls into a core.
  */
 #include "platform/dispatch/operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -33,6 +37,41 @@
  private:
   const Operation* previous_;
 };
+
+// The core behind a queue link; empty when the operation is in no queue or the queue is gone.
+// A template, like the function below, because the link's type is private to Operation.
+template <class Link>
+std::shared_ptr<OperationQueue::Core> coreOf(const std::shared_ptr<Link>& link) {
+  if (!link) return nullptr;
+  return link->core.lock();
+}
+
+// Runs the blocks off the main thread, one after another in the order they were chained. The
+// operation stays alive until they have run, so a block may look at it through a weak reference.
+template <class Entry>
+void submitCompletionBlocks(Qos qos, std::shared_ptr<const Operation> self, std::vector<Entry> blocks) {
+  WorkerPool::instance().submit(qos, [qos, self = std::move(self), blocks = std::move(blocks)]() mutable {
+    std::size_t next = 0;
+    try {
+      while (next < blocks.size()) {
+        Entry& entry = blocks[next++];
+        if (entry.onMain) {
+          // Only the posting keeps its turn: the next pool block does not wait for the main queue
+          // to run this one.
+          DispatchQueue::main().async(std::move(entry.block));
+        } else {
+          entry.block();
+        }
+      }
+    } catch (...) {
+      // The blocks after the one that threw get a task of their own, so each exception reaches
+      // the worker loop and no block is dropped.
+      blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(next));
+      if (!blocks.empty()) submitCompletionBlocks(qos, std::move(self), std::move(blocks));
+      throw;
+    }
+  });
+}
 }  // namespace
 
 Operation::Operation() = default;
@@ -72,41 +111,67 @@
 }
 
 void Operation::addDependency(std::shared_ptr<Operation> dependency) {
-  // An operation that waited for itself could not become ready unless it was cancelled.
-  if (!dependency || dependency.get() == this) return;
-  {
-    MutexLock lock(mutex_);
-    // A duplicate stops here, so one dependency does not pump this operation's queue twice when it
-    // ends.
-    if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end()) return;
-    dependencies_.push_back(dependency);
-  }
-  MutexLock lock(dependency->mutex_);
-  // The back reference is weak because dependencies_ already holds the strong one; two strong ones
-  // would keep both operations alive. The two mutexes are taken in turn, not nested, so linking
-  // operations in opposite directions on two threads cannot deadlock.
-  dependency->dependants_.push_back(weak_from_this());
+  addDependencies({std::move(dependency)});
 }
 
 void Operation::addDependencies(const std::vector<std::shared_ptr<Operation>>& dependencies) {
-  for (const auto& d : dependencies) addDependency(d);
+  std::vector<std::shared_ptr<Operation>> added;
+  {
+    // One lock for the whole list: a queued operation cannot start with only part of it in place.
+    MutexLock lock(mutex_);
+    for (const auto& dependency : dependencies) {
+      // An operation that waited for itself could not become ready unless it was cancelled.
+      if (!dependency || dependency.get() == this) continue;
+      // A duplicate stops here, so a dependency holds one back reference per link.
+      if (std::find(dependencies_.begin(), dependencies_.end(), dependency) != dependencies_.end()) continue;
+      dependencies_.push_back(dependency);
+      added.push_back(dependency);
+    }
+  }
+  bool missedEnd = false;
+  for (const auto& dependency : added) {
+    // The mutexes are taken in turn, not nested, so linking operations in opposite directions on
+    // two threads cannot deadlock. The dependency may therefore have ended since the lock above.
+    MutexLock lock(dependency->mutex_);
+    if (dependency->ended_) {
+      missedEnd = true;
+    } else {
+      // Weak because dependencies_ already holds the strong one; two strong ones would keep both
+      // operations alive. notifyDependants() reads the list after ended_ is set, so it finds this.
+      dependency->dependants_.push_back(weak_from_this());
+    }
+  }
+  if (!missedEnd) return;
+  // A pump() between the two steps may have passed this operation over, and the dependency that
+  // ended did not know of it: nobody else would pump the queue for it.
+  std::shared_ptr<QueueLink> link;
+  {
+    MutexLock lock(mutex_);
+    link = queue_;
+  }
+  if (auto core = coreOf(link)) core->pump();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency) {
-  {
-    MutexLock lock(mutex_);
-    // The entry in the dependency's dependants_ stays behind; its only effect is one more pump()
-    // of this operation's queue when that dependency ends.
-    std::erase(dependencies_, dependency);
-  }
   std::shared_ptr<QueueLink> link;
   {
     MutexLock lock(mutex_);
+    if (std::erase(dependencies_, dependency) == 0) return;
     link = queue_;
   }
-  if (link) {
-    if (auto core = link->core.lock()) core->pump();  // may be ready now
-  }
+  {
+    const std::weak_ptr<Operation> self = weak_from_this();
+    MutexLock lock(dependency->mutex_);
+    // Just one entry goes: another thread may have linked the two again since the lock above, and
+    // that link needs its own. Compared by owner, because a strong reference taken here could be
+    // the last one and run a destructor under the lock.
+    auto& dependants = dependency->dependants_;
+    auto entry = std::find_if(dependants.begin(), dependants.end(), [&self](const auto& other) {
+      return !other.owner_before(self) && !self.owner_before(other);
+    });
+    if (entry != dependants.end()) dependants.erase(entry);
+  }
+  if (auto core = coreOf(link)) core->pump();  // may be ready now
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
@@ -160,21 +225,24 @@
   }
   stateDidChange();
   {
+    // The running mark covers main() and not the work an asynchronous main() left pending.
     RunningOperationScope running(this);
-    if (isAsynchronous()) {
-      main();
-      // The slot stays taken until finish() is called, possibly on another thread. The running
-      // mark is removed on this return, so it covers main() and not the work main() left pending.
-      return;
-    }
-    // A body that throws has still ended: its dependants and completion blocks go on.
+    // Asked before main(), so that only locals are touched after an asynchronous one returns.
+    const bool asynchronous = isAsynchronous();
+    // A body that throws has still ended, asynchronous or not: its dependants and completion
+    // blocks go on. A finish() from work it had already handed off is then ignored.
     struct FinishOnExit {
       Operation& op;
-      ~FinishOnExit() { op.finish(); }
+      bool armed = true;
+      ~FinishOnExit() {
+        if (armed) op.finish();
+      }
     } finishOnExit{*this};
     // An exception leaves through finishOnExit, which ends the operation, and then travels on to
     // whoever called start(); on a pool thread the worker loop logs it.
     main();
+    // The slot stays taken until finish() is called, possibly on another thread.
+    if (asynchronous) finishOnExit.armed = false;
   }
 }
 
@@ -187,12 +255,10 @@
     link = queue_;
   }
   stateDidChange();  // a subclass may count a cancelled operation as finished
-  if (link) {
-    // For example, an operation waiting on two unfinished dependencies now passes isReady(), is
-    // given a slot, and its start() goes straight to finish(). A suspended queue does this when it
-    // is resumed.
-    if (auto core = link->core.lock()) core->pump();  // a cancelled operation is ready at once
-  }
+  // For example, an operation waiting on two unfinished dependencies now passes isReady(), is
+  // given a slot, and its start() goes straight to finish(). A suspended queue does this when it
+  // is resumed.
+  if (auto core = coreOf(link)) core->pump();  // a cancelled operation is ready at once
 }
 
 bool Operation::isCancelled() const {
@@ -263,11 +329,9 @@
     link = queue_;
     endedCv_.notify_all();
   }
-  if (link) {
-    // The slot is released before the dependants are notified, so a dependant in the same queue
-    // can already start from this call.
-    if (auto core = link->core.lock()) core->operationEnded(this);
-  }
+  // The slot is released before the dependants are notified, so a dependant in the same queue
+  // can already start from this call.
+  if (auto core = coreOf(link)) core->operationEnded(this);
   notifyDependants();
   runCompletionBlocks(std::move(blocks));
 }
@@ -276,10 +340,13 @@
   std::vector<std::weak_ptr<Operation>> dependants;
   {
     MutexLock lock(mutex_);
-    dependants = dependants_;
+    // Nothing is appended once ended_ is set, so the list can be taken whole.
+    dependants.swap(dependants_);
   }
   // This matters for dependants in other queues, which operationEnded() did not pump. A dependant
-  // not yet in a queue is skipped; its dependencies are checked when it is added.
+  // not yet in a queue is skipped; its dependencies are checked when it is added. One pump()
+  // starts every ready operation that finds a slot, so each queue is pumped once.
+  std::vector<std::shared_ptr<OperationQueue::Core>> cores;
   for (const auto& weak : dependants) {
     auto dependant = weak.lock();
     if (!dependant) continue;
@@ -288,10 +355,11 @@
       MutexLock lock(dependant->mutex_);
       link = dependant->queue_;
     }
-    if (link) {
-      if (auto core = link->core.lock()) core->pump();
-    }
-  }
+    auto core = coreOf(link);
+    if (!core || std::find(cores.begin(), cores.end(), core) != cores.end()) continue;
+    cores.push_back(std::move(core));
+  }
+  for (const auto& core : cores) core->pump();
 }
 
 void Operation::runCompletionBlocks(std::vector<CompletionEntry> blocks) {
@@ -303,19 +371,7 @@
     // consulted here.
     qos = qos_;
   }
-  // Off the main thread, one after another in the order they were chained. The operation
-  // stays alive until they have run, so a block may look at it through a weak reference.
-  WorkerPool::instance().submit(qos, [self = weak_from_this().lock(), blocks = std::move(blocks)]() mutable {
-    for (auto& entry : blocks) {
-      if (entry.onMain) {
-        // Only the posting keeps its turn: the next pool block does not wait for the main queue to
-        // run this one.
-        DispatchQueue::main().async(std::move(entry.block));
-      } else {
-        entry.block();
-      }
-    }
-  });
+  submitCompletionBlocks(qos, weak_from_this().lock(), std::move(blocks));
 }
 
 // ---- BlockOperation ----------------------------------------------------------------------
